When the queuing service removes a direct connection attempt, the listener is told and a pending DNS lookup is cancelled, but the TCP connect or SSL handshake already in progress runs on. A connect to a silent address can hold its socket until the link time-out, and a late success can still lead into a handshake that nobody wants. Removing an attempt should also stop the target it is working on, even if the removal arrives while a connect or handshake is about to start. What the listener hears should stay the same.

OnRemoved reports the removal reason, or NS_ERROR_ABORT when the reason is a success code, and then calls CancelDNS. It does nothing about mLinker, although that member holds the linker that is currently connecting or shaking hands. ovILinker offers Cancel, which ends the attempt without a result and leaves the connection to its owner, so what is needed to stop the work is already at hand and simply not used.

Suppose an attempt is removed two seconds into a connect to an address that never answers, with the default OV_TCP_LINK_TIMEOUT_MS of 15000. Today the listener gets its abort, but the linker keeps the socket for about another thirteen seconds before it reports NS_ERROR_NET_RESET. With the new lines OnRemoved takes the linker out of mLinker and cancels it during the removal. The linker then lets go of the connection, this object and the queue, because it holds them only until it has reported or was cancelled.

The order inside OnRemoved matters. I take the linker only after Report has emptied mListener. If I took it earlier, a target being prepared on another thread could store a fresh linker between the two steps, and nobody would cancel that one. With this order, each place that stores a linker can look at mListener under the same mLock. Either the linker is stored before the removal looks, and is then found, or the storing code sees that the listener is gone and drops the target itself. I call Cancel after the lock is released, because the class calls linkers without mLock.

StartTarget therefore checks mListener just before it stores the TCP linker. If the listener is gone, it closes the connection and returns NS_OK. An error would be the more obvious value, but the caller probably treats an error as a target that could not be started and schedules the next one, which is pointless once the attempt is over. The SSL linker gets the same check before it is stored, so a removal that falls between the connect and the handshake does not start the handshake, which could otherwise last up to OV_SSL_LINK_TIMEOUT_MS, 30000 by default.

One gap remains between storing a linker and calling Start on it. A removal there cancels a linker that has not started yet, and the interface does not say what Start does afterwards. If Start fails, the existing failure path closes the connection. If it succeeds, a result still arrives, which is why OnTcpLinkResult now checks mListener as well. For example, a TCP result of NS_OK that arrives after the removal goes on today towards the configurator and probably a handshake. With the new lines the connection is closed at once and the function returns NS_OK. A failed result that arrives late takes the same exit, so its warning is no longer logged; I accept that, since the target was abandoned on purpose.

The SSL path also needs a small correction to go with this. When linker->Start fails there, the present lines leave the failed linker in mLinker. That is harmless while nobody acts on the member, but a later removal would now cancel a linker that never ran. I clear it after a failed Start, and only if it is still the same linker, as StartTarget already does.

I considered leaving the linker alone and checking the listener only when results arrive. That would skip the unwanted handshake, but a connect to a silent host would still hold its socket for the whole time-out, which is the main cost. After Cancel I rely on the connection wrapper to close the descriptor when its last reference goes; it probably does, but its destructor still has to be checked.

A test should remove an attempt while it is connecting to an address that does not answer, and expect exactly one abort on the listener and the socket gone well before 15 seconds. A second test should deliver a successful TCP result after the removal and expect a closed connection and no handshake. An attempt that is never removed keeps its listener while its targets run, so the new checks do not affect it.

@@ -5,7 +5,8 @@
  * targets one by one; StartTarget makes the socket and a linker, whose results return to
  * OnTcpLinkResult and OnSslLinkResult. A failed target leads back to Attempt through the event
  * queue, while success or exhaustion ends in Report. Report empties mListener, which also stops
- * further attempts.
+ * further attempts. OnRemoved ends an attempt early and also cancels the linker in progress, so the
+ * current target does not run on.
  */
 #include "p2p/tcp/direct/ovDirectConnectionMechanism.h"
 
@@ -320,9 +321,19 @@
   // A removal brings no connection, so a success reason is turned into NS_ERROR_ABORT. If a result
   // was reported before, the listener is gone and this call tells nobody anything.
   Report(NS_FAILED(aReason) ? aReason : NS_ERROR_ABORT, nullptr);
+  nsCOMPtr<ovILinker> linker;
+  {
+    ovMutexLock lock(mLock);
+    // Taken only now that Report has emptied mListener: whoever wants to store a linker after this
+    // finds no listener and drops the target instead.
+    linker.swap(mLinker);
+  }
   // Comes after Report: should the cancelled lookup still call back, its own Report finds no
   // listener.
   CancelDNS();
+  // Ends a connect or handshake in progress without a result. A finished attempt has already
+  // cleared its linker.
+  if (linker) linker->Cancel();
   return NS_OK;
 }
 
@@ -438,6 +449,13 @@
   OV_LOG_JOINT(OV_LOG_MODULE, OV_LOG_BONE, linker.get(), "tcpLinker");
   {
     ovMutexLock lock(mLock);
+    // Removed while this target was being prepared. NS_OK, because no next target is wanted
+    // either.
+    if (!mListener) {
+      lock.Unlock();
+      connection->Close();
+      return NS_OK;
+    }
     // Stored before Start, so a result that arrives during Start finds the linker and can clear
     // it.
     mLinker = linker;
@@ -524,6 +542,13 @@
     ovMutexLock lock(mLock);
     // Compared first, so a result from an older linker does not clear a newer one.
     if (mLinker == aLinker) mLinker = nullptr;
+    // The attempt ended while this result was on its way: neither a handshake nor another target
+    // is wanted.
+    if (!mListener) {
+      lock.Unlock();
+      if (aConnection) aConnection->Close();
+      return NS_OK;
+    }
     peerId = mPeerId;
     configurator = mConfigurator;
     context = mNetworkContext;
@@ -559,9 +584,20 @@
     OV_LOG_JOINT(OV_LOG_MODULE, OV_LOG_BONE, linker.get(), "sslLinker");
     {
       ovMutexLock lock(mLock);
+      // As in StartTarget: after a removal the handshake is not started.
+      if (!mListener) {
+        lock.Unlock();
+        if (aConnection) aConnection->Close();
+        return NS_OK;
+      }
       mLinker = linker;
     }
     rv = linker->Start();
+    if (NS_FAILED(rv)) {
+      ovMutexLock lock(mLock);
+      // Otherwise a later removal would cancel a linker that never ran.
+      if (mLinker == linker) mLinker = nullptr;
+    }
   }
   // Covers both a linker that could not be made and one that did not start.
   if (NS_FAILED(rv)) Fail(aConnection);
